When a screen reader presses a row that acts as a button and nothing happens, the application gives no hint why. Make unsupported actions, presses on disabled rows and presses whose key nobody accepts traceable in the log, so that such rows can be diagnosed.

RowButtonAccessible::doAction has two silent exits and one silent failure. A single condition returns both for an action other than pressAction() and for a disabled widget, so the two cases cannot be told apart. Otherwise it sends a Space key press and ignores what became of it. The interface offers the press action whether or not the widget handles Space. A row marked through actsAsButton whose key handling is missing is therefore announced as a button that does nothing, and no message points to it.

I split the condition and give each case its own message, then look at press.isAccepted() after sendEvent. A QKeyEvent starts out accepted and the default QWidget key handler ignores it, so an unaccepted event is a good sign that nobody answered. The return value of sendEvent is less direct, because it reports event processing rather than whether the key was accepted. The refused requests are ordinary at run time, so they go to debug level. An unaccepted Space is probably a mistake in the widget, so it is a warning. A separate logging category lets these messages be filtered on their own.

The press can run arbitrary code, including code that deletes the row and with it this interface. The check after sendEvent must therefore not call widget() again. I keep a QPointer to the widget, which the file already includes, and skip the message if the widget is gone. One limit remains: Qt offers an ignored key to the parent widgets, so a parent that accepts Space hides the problem. The message therefore says that no widget accepted the key.

For example, setFocusAction() returns silently today; it will still do nothing, but a debug line will give the action and the widget. pressAction() on an enabled plain QWidget without a parent sends Space with no visible result today, and will then also log the warning. A test should pin down both messages, the one for a disabled row, and silence when the row accepts Space. It should also cover a row that deletes itself during the press.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Tells why a reader's request to a widget came to nothing.
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility")
+
 // Marks a name that came from the tooltip, so that the next tooltip replaces
 // it while a name given on purpose is left alone.
 constexpr const char *kFromToolTip = "quelta_nameFromToolTip";
@@ -23,9 +27,21 @@
     explicit RowButtonAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override {
-        if (action != pressAction() || !widget()->isEnabled()) return;
+        if (action != pressAction()) {
+            qCDebug(lcAccessibility) << "Unsupported action" << action << "requested on" << widget();
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            qCDebug(lcAccessibility) << "Press ignored on disabled" << widget();
+            return;
+        }
+        // The press may delete the widget, and this interface with it.
+        const QPointer<QWidget> target(widget());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &press);
+        // Announced as a button, yet neither it nor a parent answers Space.
+        if (target && !press.isAccepted())
+            qCWarning(lcAccessibility) << "No widget accepted Space for the press on" << target.data();
     }
 };
 
